The economy table tests check the entries that Load keeps and the messages it logs, but they do not ask Find or KnowsItem about any item. A look-up that searched the wrong kind's list, or still answered for an item that was left out, would go unnoticed. Please cover both look-ups: shipped shop items must be found and known, and a rejected hat must be neither. Also pin down where the two differ: a skin with a look that the shop does not sell, and gold, which is known but has no shop list.

The tests here read the tables through EconomyTables::Load and then inspect the vectors directly. In the shipped-data test, the loop walks t.shop.List(kind) and looks at each entry in place. In the bad-entry test, the checks are that listDataShopHats has size 1 and that its element 0 costs 100. Those checks show what was stored, but not what Find and KnowsItem say about it, and a caller holding only a kind and an id depends on that answer.

The two functions also have different contracts. In the header, Find returns the entry of an id in its kind's list, or null when the shop does not sell it. KnowsItem accepts any id of COIN, a skin with a look, and a hat, pet or skill that the shop lists. So the answers can disagree legitimately, and I want that disagreement written down as expected behaviour, so that nobody later mistakes it for a bug and makes the two functions identical.

For the shipped data, the existing loop is the right place, because it already visits each entry of the four kinds. I compare the result of Find with the address of the entry being visited. That is stricter than comparing ids: a hat and a skin may share an id, so an equal idSkin would not prove that the right list was searched. The check has to stand before the continue statement, since item 0 of skins and skills skips the rest of the loop body. Those items are exempt from the unlock checks, but they still have to be found and known.

The bad-entry test needs the opposite answer. Suppose the rejected hat has id 2. Under the present lines the test passes once one hat remains with a price of 100 and the log holds one matching line, whatever Find(TypeEquipment::HAT, 2) would return. With the new lines, that call must give nullptr and KnowsItem must give false, while id 1 must resolve to the surviving element 0. The same three checks also suit an entry that repeats id 1 or has no usable id, because no hat 2 exists in those cases either.

The cases where the look-ups differ need data chosen for them, so I give them their own fixture test instead of stretching an existing one. It writes hat 1, skins 0, 1 and 3, and three looks, which cover skins 0 to 2. Skin 3 is then dropped for lack of a look, and I check the log message as well, so that its absence has the intended cause. Skin 2 has a look and no shop entry, so Find gives null while KnowsItem gives true.

A table of kind, id and two expected booleans keeps these cases readable. HAT 0 must be unknown although skin 0 exists, and PET 1 and SKILL 1 must be unknown although hat 1 and skin 1 exist. Both COIN rows expect null from Find and true from KnowsItem, with two different ids because the contract says any id. A null check alone could not reveal that HAT 1 was answered with skin 1, so after the loop I compare both results with the addresses of the stored entries.

I considered calling only KnowsItem, since it is the broader question, but it returns a bool and so cannot show which entry was used. I also considered looking up negative ids. The header does not say what those give for a skin, so I leave them out instead of fixing behaviour that is only my guess.

Nothing in the program has to change for this, because each expectation comes from the declared contract of Find, List and KnowsItem. The existing assertions keep their place and strength. The description at the top of the file should mention the look-ups, because it explains what the tests compare and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Loads the economy's JSON tables through EconomyTables::Load and checks both what comes back and
  * what is logged. Two tests read the shipped data folder: one wants a silent log and a way to get
  * the sold items, the other wants low prices. The fixture tests write small files into a scratch
- * folder instead, load that folder, and compare the surviving entries with the log lines. Load
+ * folder instead, load that folder, and compare the surviving entries with the log lines. The
+ * look-ups by kind and id, Find and KnowsItem, are asked about shipped items, about items that
+ * were left out and about items that were never in the files. Load
  * reports a problem and carries on without the bad part, so a LogCapture has to exist before the
  * call whose messages a test wants to see.
  */
@@ -32,6 +34,10 @@
     SCOPED_TRACE(TypeEquipmentName(kind));
     ASSERT_FALSE(t.shop.List(kind).empty());
     for (const DataShop& item : t.shop.List(kind)) {
+      // Asked before item 0 is passed over below: it is not sold, but it must be found all the
+      // same. The address shows that the answer comes from this kind's list and no other.
+      EXPECT_EQ(t.shop.Find(kind, item.idSkin), &item) << "item " << item.idSkin;
+      EXPECT_TRUE(t.KnowsItem(kind, item.idSkin)) << "item " << item.idSkin;
       // Item 0 of skins and skills is every player's from the start; everything else is sold.
       if (item.idSkin == 0 && (kind == TypeEquipment::SKIN || kind == TypeEquipment::SKILL)) continue;
       // The ways to unlock are tested as one number holding a set; zero would mean that nothing in
@@ -110,6 +116,10 @@
     // The price tells which entry survived. In the repeated-id case both have id 1, and 100 rather
     // than 5 shows that the first one read wins.
     EXPECT_EQ(t.shop.listDataShopHats[0].numberCoinUnlock, 100);
+    // The tested entry has id 2, repeats id 1 or has no id, so hat 2 must not exist in any case.
+    EXPECT_EQ(t.shop.Find(TypeEquipment::HAT, 1), &t.shop.listDataShopHats[0]);
+    EXPECT_EQ(t.shop.Find(TypeEquipment::HAT, 2), nullptr);
+    EXPECT_FALSE(t.KnowsItem(TypeEquipment::HAT, 2));
     // Exactly one line per bad entry: a single mistake must not set off follow-up messages about
     // the same file.
     ASSERT_EQ(log.Count("ShopCharacter.json"), 1);  // the other tables are simply missing here
@@ -152,6 +162,40 @@
   EXPECT_TRUE(log.Contains("listDataShopSkins: the look of SKIN 3"));
 }
 
+TEST_F(BadTableTest, ItemsAreLookedUpByKindAndIdAmongWhatWasKept) {
+  // Hat 1 and skin 1 share an id, so an answer from the wrong list shows. The three looks belong
+  // to skins 0 to 2: skin 2 has a look but no shop entry, skin 3 a shop entry but no look.
+  dir.Write("ShopCharacter.json", R"({"listDataShopHats": [{"idSkin": 1, "typeUnlock": ["COIN"],
+      "numberCoinUnlock": 100}], "listDataShopSkins": [{"idSkin": 0},
+      {"idSkin": 1, "typeUnlock": ["SPIN"]}, {"idSkin": 3, "typeUnlock": ["SPIN"]}]})");
+  dir.Write("Skins.json", R"({"skinTextures": [{"name": "Plain"}, {"name": "Red"}, {"name": "Blue"}]})");
+  LogCapture log;
+  const EconomyTables t = EconomyTables::Load(dir.path());
+  EXPECT_TRUE(log.Contains("listDataShopSkins: the look of SKIN 3"));
+  const struct {
+    TypeEquipment kind;
+    int id;
+    bool sold;   // Find gives an entry
+    bool known;  // KnowsItem says yes
+  } cases[] = {
+      {TypeEquipment::HAT, 1, true, true},    {TypeEquipment::HAT, 0, false, false},
+      {TypeEquipment::SKIN, 0, true, true},   {TypeEquipment::SKIN, 1, true, true},
+      {TypeEquipment::SKIN, 2, false, true},  {TypeEquipment::SKIN, 3, false, false},
+      {TypeEquipment::PET, 1, false, false},  {TypeEquipment::SKILL, 1, false, false},
+      {TypeEquipment::COIN, 0, false, true},  {TypeEquipment::COIN, 7, false, true},  // gold: any id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TypeEquipmentName(c.kind)) + " " + std::to_string(c.id));
+    EXPECT_EQ(t.shop.Find(c.kind, c.id) != nullptr, c.sold);
+    EXPECT_EQ(t.KnowsItem(c.kind, c.id), c.known);
+  }
+  EXPECT_TRUE(t.shop.List(TypeEquipment::COIN).empty());
+  ASSERT_EQ(t.shop.listDataShopHats.size(), 1u);
+  EXPECT_EQ(t.shop.Find(TypeEquipment::HAT, 1), &t.shop.listDataShopHats[0]);
+  ASSERT_EQ(t.shop.listDataShopSkins.size(), 2u);
+  EXPECT_EQ(t.shop.Find(TypeEquipment::SKIN, 1), &t.shop.listDataShopSkins[1]);
+}
+
 TEST_F(BadTableTest, AMissingOrBrokenFileLeavesItsTableEmptyOrAtItsDefaults) {
   dir.Write("LuckyWheel.json", "{ not json");
   // Zero is outside the allowed 1 to 64. The goldMin of 10 is given beside it to show that it is
